Some failures in the host activity are hidden from the player or too vague in the log. When the leaderboards page cannot be shown, the player sees nothing happen, while help, games and e-mail give a notice. The leaderboards command should give the "cannot open" notice whenever it fails, and should not open an address built from a path that could not be made absolute. The log should also say what a refused record or achievement call passed, report a stored orientation code that means no lock, and tell a malformed e-mail setting from a missing one.

The most visible gap is in showLeaderboards(). It can fail when saving is disabled, when the page cannot be written, and when the opener refuses the address. The first two cases write a log line and return false, and the third returns the result of opener_.open directly. In none of them is notify called, so a player who taps the leaderboards button gets no reaction at all.

The other commands behave differently. sendEmail() calls notify(kNoticeNoEmail) when it has no address and otherwise goes through openOrSay, which the header describes as either opening the address or telling the player that it could not be opened. The header also promises that a command with nowhere to go has the game tell the player so, and showLeaderboards() is declared in that same group. I therefore treat the silence as an omission.

The existing code kNoticeCannotOpen fits all the leaderboards failures, because for the player the outcome is the same: the page does not open. A code of its own would need a declaration in another header and a text in the game, which is too much for this purpose. The wording that the game attaches to the existing code probably suits a local page too, but that still has to be checked on screen.

There is a fourth case inside showLeaderboards(). When std::filesystem::absolute reports an error, the code falls back to the path as it stands and still builds a file URL from it. The comment above that call says that a file URL needs an absolute path, so the fallback produces an address that the comment itself declares wrong. With a writable directory of "data", the URL becomes file://data/leaderboards.html, in which "data" takes the position of a host name. The opener may well start on such an address and return true, so the failure would be reported late or not at all.

I prefer to stop there, log error.message() together with the path, give the notice and return false. This case is rare, because an absolute path needs no current directory to resolve and a relative one has just been written successfully. The branch is still worth having, since the error code is already fetched and its reason is currently thrown away. When absolute succeeds, the URL is built from absolute.string() exactly as before.

The last step then becomes openOrSay instead of opener_.open. It returns the same boolean, so the return value of showLeaderboards() is unchanged when the opener accepts or refuses, and a refusal now also gives the notice. No path can give two notices within the call, because each earlier failure returns before openOrSay is reached.

The remaining gaps are in the log. nativeSetRecord refuses a call when javaArgument finds no int at index 0 or no long at index 1, and the message lists what it wants but not what came. javaArgument matches the exact type, so a value passed as int where a long is expected is refused just like a missing one. Suppose the game passes board 3 and value 500, both as int. Today the log reads "host: nativeSetRecord wants a board (int) and a value (long); call ignored", which is also what an empty call produces. With the new message, the same line says "but got int, int", and an empty call says "but got nothing".

To produce that text I need the type names of a list of JavaValue. A visitor with one overload per alternative is safer than a table indexed by the variant's index(), because a table would silently give wrong names if the alternatives were ever reordered. I use the Java names, such as int, long and String, since the messages already use int and long in that sense. Only the types go into the log and not the values, because the type is what makes these calls fail. nativeSetAchiv has the same weakness and gets the same treatment.

restoreStoredLock() turns a code that stands for no lock into OrientationLock::Free without a word. Take a stored value of 17005: today lock_ becomes Free, and the only log line in that place is skipped because it is written for locks other than Free. The player's lock has disappeared and the log gives no hint. I keep the result but log the code together with the three valid ones, 17000, 17001 and 17002. A missing key still reads as kOrientationCodeFree, which is valid, so an ordinary first run adds no line. The line cannot repeat on later turns of the loop either, because storedLockRestored_ is already true by then.

sendEmail() uses one message for two situations. emailAddress returns none both when the configuration names no address and when the named one is not a plain address. Someone who has filled in email with a typing error reads that there is no e-mail address and is told to set one. settings_.config.email tells the two apart: when it is empty, the present message stands, and otherwise the new message quotes the rejected text. Either way the notice stays kNoticeNoEmail and the method returns false.

I keep the recognisable parts of the old messages, such as "call ignored" and "no e-mail address", so that anything searching the log for them still finds them. No signature changes, so the callers that drive restoreStoredLock() and the registered methods need no adjustment.

A test should pin down that showLeaderboards() returns false and gives exactly one kNoticeCannotOpen with saving disabled, with a write fault set on FileUtils, and with a spawner that returns an error, and that it gives no notice when the opener starts. With a log observer, further cases can check the text for two int arguments and for none, a stored code of 17005 against a missing key, and an empty against a malformed email. The branch for a failing absolute is hard to provoke portably, so I would leave it to review.

@@ -40,6 +40,29 @@
   };
   return {place(before.x + before.width / 2, size.width, area.x, area.width),
           place(before.y + before.height / 2, size.height, area.y, area.height), size.width, size.height};
+}
+
+// The Java name of a bridge value's type, as the messages about refused calls use it.
+struct JavaTypeName {
+  const char* operator()(std::monostate) const { return "void"; }
+  const char* operator()(bool) const { return "boolean"; }
+  const char* operator()(int32_t) const { return "int"; }
+  const char* operator()(int64_t) const { return "long"; }
+  const char* operator()(float) const { return "float"; }
+  const char* operator()(double) const { return "double"; }
+  const char* operator()(const std::string&) const { return "String"; }
+  const char* operator()(const std::vector<float>&) const { return "float[]"; }
+};
+
+// The types a call brought, in order ("int, long"); "nothing" for a call without arguments.
+std::string typesOf(const Arguments& arguments) {
+  if (arguments.empty()) return "nothing";
+  std::string types;
+  for (const JavaValue& argument : arguments) {
+    if (!types.empty()) types += ", ";
+    types += std::visit(JavaTypeName{}, argument);
+  }
+  return types;
 }
 
 // Registers a method that takes and returns nothing.
@@ -118,7 +141,8 @@
     // This tests whether the arguments are present, not their values: board 0 and a record of 0 go
     // through.
     if (!board || !value) {
-      engine::log("host: nativeSetRecord wants a board (int) and a value (long); call ignored");
+      engine::log("host: nativeSetRecord wants a board (int) and a value (long), but got %s; call ignored",
+                  typesOf(arguments).c_str());
       return JavaValue{};
     }
     if (leaderboards_.submitRecord(*board, *value)) {
@@ -129,7 +153,8 @@
   bridge.registerStaticMethod(kLibPGActivity, "nativeSetAchiv", "(I)V", [this](const Arguments& arguments) {
     const auto index = javaArgument<int32_t>(arguments, 0);
     if (!index) {
-      engine::log("host: nativeSetAchiv wants an achievement index (int); call ignored");
+      engine::log("host: nativeSetAchiv wants an achievement index (int), but got %s; call ignored",
+                  typesOf(arguments).c_str());
       return JavaValue{};
     }
     if (leaderboards_.unlockAchievement(*index)) engine::log("host: achievement %d reached", *index);
@@ -180,8 +205,14 @@
   if (!store) return;
   storedLockRestored_ = true;
   const int code = store->getIntegerForKey("varCurrentOrientation", kOrientationCodeFree);
-  // A missing key reads as the free code, and a code that stands for no lock becomes Free as well.
-  lock_ = lockFromOrientationCode(code).value_or(OrientationLock::Free);
+  // A missing key reads as the free code. A code that stands for no lock becomes Free as well, but
+  // the log says so, since the player's choice is lost with it.
+  const std::optional<OrientationLock> stored = lockFromOrientationCode(code);
+  if (!stored) {
+    engine::log("host: the stored orientation code %d is none of %d, %d and %d; the screen is left free", code,
+                kOrientationCodeFree, kOrientationCodePortrait, kOrientationCodeLandscape);
+  }
+  lock_ = stored.value_or(OrientationLock::Free);
   if (lock_ != OrientationLock::Free) engine::log("host: the screen is locked to %s", nameOf(lock_));
   shapeWindowFor(lock_);
 }
@@ -290,7 +321,14 @@
 bool HostActivity::sendEmail() {
   const std::optional<std::string> address = emailAddress(settings_.config);
   if (!address) {
-    engine::log("host: no e-mail address: set email in %s to a plain address", HostConfig::kFileName);
+    // No address comes back for a missing setting and for a malformed one; the log tells them apart.
+    const std::string& configured = settings_.config.email;
+    if (configured.empty()) {
+      engine::log("host: no e-mail address: set email in %s to a plain address", HostConfig::kFileName);
+    } else {
+      engine::log("host: no e-mail address: email in %s is \"%s\", which is not a plain address",
+                  HostConfig::kFileName, configured.c_str());
+    }
     notify(kNoticeNoEmail);
     return false;
   }
@@ -313,6 +351,7 @@
 bool HostActivity::showLeaderboards() {
   if (!settings_.savingEnabled) {
     engine::log("host: the data directory cannot be written, so there is no leaderboards page to show");
+    notify(kNoticeCannotOpen);
     return false;
   }
   const std::string path = settings_.writableDirectory + "/" + kLeaderboardsPageName;
@@ -321,13 +360,20 @@
       leaderboardsPage(leaderboards_.contents(), LeaderboardsTexts::forLanguage(engine::Language::current()));
   if (!engine::FileUtils::instance().writeFileAtomically(path, page)) {
     engine::log("host: cannot write %s", path.c_str());
+    notify(kNoticeCannotOpen);
     return false;
   }
   std::error_code error;
   // A file URL needs an absolute path, while the writable directory may be given as a relative
-  // one. If it cannot be made absolute, the path is used as it stands.
+  // one. If it cannot be made absolute, nothing is opened: in the URL of a relative path the first
+  // folder would stand where the host name belongs.
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return opener_.open(fileUrlOf(error ? path : absolute.string()));
+  if (error) {
+    engine::log("host: cannot make %s an absolute path: %s", path.c_str(), error.message().c_str());
+    notify(kNoticeCannotOpen);
+    return false;
+  }
+  return openOrSay(fileUrlOf(absolute.string()));
 }
 
 void HostActivity::finish() {
